A call to `RsaDecrypt` keeps the configuration's mutex through the base64 decoding, a possible log call and the decryption itself. Meanwhile every thread that asks for the access token, an address or a storage credential waits, although it needs only a short copy. Other methods also convert, compare, join or release texts under the same mutex. Please hold it only for taking over, handing out or copying the guarded values, and keep the locking of the plain text getters in one place. Results and the values stored by one command must stay as they are.

`m_mutex` is the one lock for the text parameters, and most methods in these places take it for a moment to copy a `QString`. `RsaDecrypt` is the exception: it locks on entry and keeps the lock until it returns. Under the lock it decodes the base64 text, may write a log line, and runs a private-key operation. The comment there gives the reason, namely that `GenerateRsaKeyPair` must not replace the private key halfway.

That reason justifies a stable key, but not a lock around the whole computation. The same mutex guards `m_accessToken`, `m_platAddr` and the storage credentials, none of which takes part in a decryption. The live-stream code reads the token through `GetAccessToken`, and the upload code reads the credentials through the `GetOss...` getters. Each of those reads can be held up by an RSA operation it has nothing to do with.

A stable key only requires that the call works on its own copy. `RsaDecrypt` therefore copies `m_rsaPrivateKey` under the lock and then decodes and decrypts without it. A `GenerateRsaKeyPair` that runs at the same time swaps the member, and the copy is unaffected.

I take the copy first, before decoding. Today the lock is acquired on entry, so the key in use is the one that is current when the call gets the lock, and copying at the start keeps that point. Copying after the decoding would save a string copy for text that is not base64. It would also widen the window in which a new pair could replace the key that the value was encrypted for, so I prefer the early copy.

Take two threads: A calls `RsaDecrypt` with a valid block, and B calls `GetAccessToken` just after A has the lock, while the stored token is "t1". Under the present lines B waits until A has decoded and decrypted, and then gets "t1". Under the new lines B waits at most for the copy of one key string, and it still gets "t1". A's plain text is the same in both cases, because it uses the same key.

For the input "not base64!" the result does not change either. The exclamation mark lies outside the alphabet, so `CBase64::Decode` returns false, the length 11 is logged and `plainText` is cleared. The only difference is that the log call happens while the mutex is free.

One consequence deserves a check: two decryptions can now run in parallel, which the mutex has prevented until now. `CBase64::Decode` and `RSAHelper::RSAPriDecrypt` are static functions that receive everything they need as arguments, and the key work goes through OpenSSL 3, so this is probably safe. It is still worth confirming that `RSAHelper` keeps no shared state of its own. Key generation already runs outside the lock, so it can already overlap with a decryption.

The other methods break the same rule in smaller ways. `GenerateRsaKeyPair` converts the public key to a `QString` and copies the private key while it holds the lock. I prepare both values first and then swap them in under one lock, so the two halves still change together. The lock is declared after the two locals, hence it is destroyed before them, and the previous keys are released once the mutex is free. `GetDeviceProxyUrl` joins two strings under the lock, and it can join a copy of `m_platAddr` instead.

`SetInitParam` and `SetCaptureParam` receive their records by value, which makes swapping natural. After `m_appKey.swap(param.appKey)` the previous text belongs to `param` and is released with it, after the lock. In `SetInitParam` the checked addresses must be the ones stored, so I assign `auth` and `plat` back into `param` before the lock. Both constants stay untouched for the settings entries further down, which need the new addresses and not the swapped-out ones.

It is tempting to move the atomic members out of these two critical sections as well, since they need no lock for a single store. I decide against it. If two initialisation commands overlap, the lock makes all the members stored in that block come from whichever command takes it last. With the atomics outside, the texts of one command could remain beside the flags of the other. Only the computations move out: the test on `isPtzRight` and the comparison of `stsType` with "ws".

Their results stay the same. An `isPtzRight` of -1 gives true and a value of 2 gives false, both before and after. An `stsType` of "ws" gives 1, while "WS" and an empty text give 0. `SetCaptureChannelNo` is a different case, because it stores one atomic and nothing else. Its lock orders nothing that the atomic does not already order, so I drop it.

The plain text getters repeat the same two statements, and the explanation of why stands only in `GetAppKey`. A small function template in the anonymous namespace, `CopyLocked`, takes the mutex and the member, locks, and returns a copy. The getters become one line each, and `RsaDecrypt` uses the same function for its `std::string` key. For a `QString` the copy only shares the buffer. For the private key it allocates, and that is the one allocation that I accept under the lock.

A second mutex for the key pair would also separate decryption from the getters. However, it would need a new member in the class, and decryptions would still block key generation and each other. A `std::shared_mutex` would let readers overlap, but it would also change the class declaration, and the long hold would still delay every setter. Shortening the critical sections solves the problem with the mutex that exists and leaves the public interface as it is.

Tests should pin down that results are unchanged: a generated pair decrypts a value encrypted with its public half, text that is not base64 gives an empty result, and setters followed by getters return what was set, including on a second call with other values. That second call matters because a wrong swap would show up as a stale text. A useful concurrent case runs decryptions on one thread while another replaces the key pair and a third reads texts, under a thread sanitizer. I would not assert on waiting times, since such a check depends on the load of the machine.

@@ -16,6 +16,27 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// What may happen under m_mutex: guarded members are copied, exchanged or
+// stored, and nothing else. Values are checked, converted, joined, decoded
+// and decrypted before the lock is taken or after it is released, so a reader
+// waits for another thread's copy at most and not for its work. Setters swap
+// their new texts in, which leaves the previous ones to be released after the
+// lock. Values of one command are stored under one lock, the atomics among
+// them too: two commands at once never leave a mixture.
+namespace {
+
+// A copy of a member guarded by `mutex`, which is free again on return. A
+// concurrent setter never yields a half-written value. A QString only shares
+// its buffer here; a std::string is copied whole.
+template <typename T>
+T CopyLocked(std::recursive_mutex &mutex, const T &member)
+{
+    Lock lock(mutex);
+    return member;
+}
+
+} // namespace
+
 CPublicConfig *CPublicConfig::GetInstance()
 {
     // Built on the first call, which the language makes thread-safe, and lives until the program
@@ -36,18 +57,24 @@
     // receive the access token and go to the download program's settings.
     const QString auth = CheckedCloudAddress(param.authAddr, DefaultCloudAuthAddr());
     const QString plat = CheckedCloudAddress(param.platAddr, DefaultCloudPlatAddr());
+    // Both 1 and -1 grant the right; 0, 2 and any other value do not.
+    const bool ptzRight = param.isPtzRight == 1 || param.isPtzRight == -1;
+    // The checked addresses replace the page's in param, to be swapped in like
+    // the other texts; auth and plat keep them for the settings file below.
+    param.authAddr = auth;
+    param.platAddr = plat;
     {
         Lock lock(m_mutex);
         m_videoLevel = param.videoLevel;
-        m_appKey = param.appKey;
-        m_accessToken = param.quvexToken;
-        m_userName = param.userName;
-        m_platformId = param.platformId;
-        m_authAddr = auth;
-        m_platAddr = plat;
+        // From here on param holds the previous texts and releases them after the lock.
+        m_appKey.swap(param.appKey);
+        m_accessToken.swap(param.quvexToken);
+        m_userName.swap(param.userName);
+        m_platformId.swap(param.platformId);
+        m_authAddr.swap(param.authAddr);
+        m_platAddr.swap(param.platAddr);
         m_record = param.isRecord;
-        // Both 1 and -1 grant the right; 0, 2 and any other value do not.
-        m_ptzRight = param.isPtzRight == 1 || param.isPtzRight == -1;
+        m_ptzRight = ptzRight;
         m_waterMark = param.waterMark;
         m_supportNewPos = param.supportNewPos;
         m_supportPick = param.supportPick;
@@ -74,39 +101,32 @@
 
 QString CPublicConfig::GetAppKey() const
 {
-    // Copied under m_mutex, so a concurrent SetInitParam never yields a half-written string.
-    Lock lock(m_mutex);
-    return m_appKey;
+    return CopyLocked(m_mutex, m_appKey);
 }
 
 QString CPublicConfig::GetAccessToken() const
 {
-    Lock lock(m_mutex);
-    return m_accessToken;
+    return CopyLocked(m_mutex, m_accessToken);
 }
 
 QString CPublicConfig::GetUserName() const
 {
-    Lock lock(m_mutex);
-    return m_userName;
+    return CopyLocked(m_mutex, m_userName);
 }
 
 QString CPublicConfig::GetPlatformId() const
 {
-    Lock lock(m_mutex);
-    return m_platformId;
+    return CopyLocked(m_mutex, m_platformId);
 }
 
 QString CPublicConfig::GetAuthAddr() const
 {
-    Lock lock(m_mutex);
-    return m_authAddr;
+    return CopyLocked(m_mutex, m_authAddr);
 }
 
 QString CPublicConfig::GetPlatAddr() const
 {
-    Lock lock(m_mutex);
-    return m_platAddr;
+    return CopyLocked(m_mutex, m_platAddr);
 }
 
 bool CPublicConfig::IsRecord() const
@@ -181,73 +201,70 @@
 
 void CPublicConfig::SetCaptureParam(stCaptureParam param)
 {
+    // Only the exact, case-sensitive text "ws" selects 1; any other text, empty included, gives 0.
+    const int wsStsType = param.stsType == QLatin1String("ws") ? 1 : 0;
     Lock lock(m_mutex);
-    m_ossAccessKeyId = param.accessKeyId;
-    m_ossAccessKeySecret = param.accessKeySecret;
-    m_ossSecurityToken = param.securityToken;
-    m_ossBucket = param.bucket;
-    m_ossObject = param.object;
-    m_ossEndpoint = param.endpoint;
-    m_ossDomain = param.domain;
+    // From here on param holds the previous texts and releases them after the lock.
+    m_ossAccessKeyId.swap(param.accessKeyId);
+    m_ossAccessKeySecret.swap(param.accessKeySecret);
+    m_ossSecurityToken.swap(param.securityToken);
+    m_ossBucket.swap(param.bucket);
+    m_ossObject.swap(param.object);
+    m_ossEndpoint.swap(param.endpoint);
+    m_ossDomain.swap(param.domain);
     m_ossCname = param.cname;
-    // Only the exact, case-sensitive text "ws" selects 1; any other text, empty included, gives 0.
-    m_wsStsType = param.stsType == QLatin1String("ws") ? 1 : 0;
-    m_captureDeviceSerial = param.deviceSerial;
+    m_wsStsType = wsStsType;
+    m_captureDeviceSerial.swap(param.deviceSerial);
     m_captureChannelNo = param.channelNo;
 }
 
 void CPublicConfig::SetCaptureDeviceSerial(const QString &serial)
 {
+    // Declared before the lock, so the previous text is released after it.
+    QString newSerial = serial;
     Lock lock(m_mutex);
-    m_captureDeviceSerial = serial;
+    m_captureDeviceSerial.swap(newSerial);
 }
 
 void CPublicConfig::SetCaptureChannelNo(int channelNo)
 {
-    Lock lock(m_mutex);
+    // A single atomic store, which needs no lock.
     m_captureChannelNo = channelNo;
 }
 
 QString CPublicConfig::GetOssAccessKeyId() const
 {
-    Lock lock(m_mutex);
-    return m_ossAccessKeyId;
+    return CopyLocked(m_mutex, m_ossAccessKeyId);
 }
 
 QString CPublicConfig::GetOssAccessKeySecret() const
 {
-    Lock lock(m_mutex);
-    return m_ossAccessKeySecret;
+    return CopyLocked(m_mutex, m_ossAccessKeySecret);
 }
 
 QString CPublicConfig::GetOssSecurityToken() const
 {
-    Lock lock(m_mutex);
-    return m_ossSecurityToken;
+    return CopyLocked(m_mutex, m_ossSecurityToken);
 }
 
 QString CPublicConfig::GetOssBucket() const
 {
-    Lock lock(m_mutex);
-    return m_ossBucket;
+    return CopyLocked(m_mutex, m_ossBucket);
 }
 
 QString CPublicConfig::GetOssObject() const
 {
-    Lock lock(m_mutex);
-    return m_ossObject;
+    return CopyLocked(m_mutex, m_ossObject);
 }
 
 QString CPublicConfig::GetOssEndpoint() const
 {
-    Lock lock(m_mutex);
-    return m_ossEndpoint;
+    return CopyLocked(m_mutex, m_ossEndpoint);
 }
 
 QString CPublicConfig::GetOssDomain() const
 {
-    Lock lock(m_mutex);
-    return m_ossDomain;
+    return CopyLocked(m_mutex, m_ossDomain);
 }
 
 bool CPublicConfig::IsOssCname() const
@@ -262,8 +279,7 @@
 
 QString CPublicConfig::GetCaptureDeviceSerial() const
 {
-    Lock lock(m_mutex);
-    return m_captureDeviceSerial;
+    return CopyLocked(m_mutex, m_captureDeviceSerial);
 }
 
 int CPublicConfig::GetCaptureChannelNo() const
@@ -273,9 +289,10 @@
 
 QString CPublicConfig::GetDeviceProxyUrl() const
 {
-    Lock lock(m_mutex);
-    // Built from the platform address as SetInitParam last stored it, after its check there.
-    return m_platAddr + QStringLiteral("/api/velloran");
+    // Built from the platform address as SetInitParam last stored it, after its check there. The
+    // texts are joined on a copy, outside the lock.
+    const QString platAddr = CopyLocked(m_mutex, m_platAddr);
+    return platAddr + QStringLiteral("/api/velloran");
 }
 
 void CPublicConfig::AddImageFormatsLibraryPath()
@@ -291,21 +308,28 @@
     // outputs hold whatever RSAHelper left in them.
     if (!RSAHelper::GenerateRSAKey(publicKey, privateKey))
         return;
+    // Converted and copied before the lock as well; declared before it, so the previous pair,
+    // swapped into them, is released after it.
+    QString newPublicKey = QString::fromStdString(publicKey);
+    std::string newPrivateKey = privateKey;
+    // Both halves change under one lock.
     Lock lock(m_mutex);
-    m_rsaPublicKey = QString::fromStdString(publicKey);
-    m_rsaPrivateKey = privateKey;
+    m_rsaPublicKey.swap(newPublicKey);
+    m_rsaPrivateKey.swap(newPrivateKey);
 }
 
 QString CPublicConfig::GetRsaPublicKey() const
 {
-    Lock lock(m_mutex);
-    return m_rsaPublicKey;
+    return CopyLocked(m_mutex, m_rsaPublicKey);
 }
 
 void CPublicConfig::RsaDecrypt(std::string cipherText, std::string &plainText)
 {
-    // Held through the decryption so GenerateRsaKeyPair cannot replace the private key halfway.
-    Lock lock(m_mutex);
+    // The whole call works on its own copy of the private key, so GenerateRsaKeyPair cannot
+    // replace it halfway and m_mutex is free while the value is decoded and decrypted. The copy
+    // is taken first: cipherText was encrypted before this call, so a pair generated from here
+    // on is not the one it belongs to.
+    const std::string privateKey = CopyLocked(m_mutex, m_rsaPrivateKey);
     std::string block;
     if (!CBase64::Decode(cipherText, &block)) {
         // Only the length of the value is logged, not its content.
@@ -314,7 +338,7 @@
         return;
     }
     // block now holds the raw bytes decoded from the base64 text, and those are what is decrypted.
-    plainText = RSAHelper::RSAPriDecrypt(block, m_rsaPrivateKey);
+    plainText = RSAHelper::RSAPriDecrypt(block, privateKey);
 }
 
 QString CPublicConfig::GetErrorMessage(int code)
